The parameter ratio panel offers rows for combinations that the goods does not have. A second-level value stored as a lone space still gets an editable row with no name. Under an empty first-level value, only the first row is hidden. When a group's first row is hidden, its first-level value disappears with it, so the remaining rows read as part of the group above and a ratio can be entered for the wrong colour.

Hide every combination with a blank value on either level, including its stored ratio, and show each group's first-level value on its first visible row. Row numbering must not change.

The row loop in parameterRatioLayout decides three things at once: what each row's level2 is, whether the row is hidden, and where level1 stands. The last two decisions are too narrow. A row is hidden when its level2 is exactly empty, or when it is the first row of its group and level1 is exactly empty. The first-level value is always put on the row with j == 0, whether or not that row ends up hidden.

The first gap is the lone space. The matrix text format protects a trailing empty cell by writing a space after the last separator, and textToGrid2D hands that space back as it is. The present code already knows this for ratios, because it trims each ratio for exactly that reason. It does not apply the same thought to the second-level values, so " " passes the row.level2.empty() test and the panel shows a row without a name.

The second gap concerns an empty first-level value. The assignment row.hidden = row.level1.empty() runs only under j == 0. The other rows of that group stay visible, provided their level2 is not empty, and they carry no level1. In a grid where the first-level value stands once per group, such rows look as if they belong to the group above them.

The third gap gives the same false picture by another path. If a colour lacks its first size position but has a later one, row j == 0 is hidden together with the only copy of the colour's name. The user then sees the later sizes directly under the previous colour and may well enter a ratio for the wrong one.

A concrete case shows two of these. Take flags "2|1|0|0|0|0|0|0", header "红!蓝&1!2!3" and content "S!M!L&!M! ". The second content row splits into "", "M" and " ". Today row 3 is hidden and holds 蓝, row 4 is visible with "M" and an empty level1, and row 5 is visible with " " as its level2. With the new rules row 3 is hidden, row 4 is visible with 蓝 and "M", and row 5 is hidden. Rows 0 to 2 are the same in both: 红 on row 0, and S, M and L as their second-level values.

The other case is flags "1|1|0|0|0|0|0|0" with header "红!!白&S!M". Today row 2 is hidden, but row 3 shows "M" without a first-level value, directly below the two rows of 红. Under the new rule rows 2 and 3 are both hidden, and 白 still stands on row 4. The layout keeps six rows, so the ratios of 白 still sit at rows 4 and 5.

I considered leaving the blank combinations out of rows altogether, which would make hidden unnecessary. The present comment explains why that is wrong: it would shift the index of every later combination, and collectParameterRatios reads its input by that same index. Blank combinations therefore keep their rows and are only marked hidden. Dropping blank values in headerValues fails for the same reason, because it would change F or S and a stored matrix would then be read in a different shape.

The label placement needs to know which rows of a group are visible, so it has to follow the visibility decision for that group. I move the row building into combinationRows, which fills one group, remembers the first visible position and then writes level1 there. If no row of the group is visible, level1 stays on the group's first row, as it does now. Choosing between header values and content pairs moves into secondLevelValues, so the row builder works on one grid and does not ask about the mode. In mode "2" that grid has one more row and one more cell per row than requested, which is why combinationRows receives the second-level count explicitly instead of taking it from the grid.

The arithmetic first-level index times second-level count plus second-level index is written out in both the ratio loop and collectParameterRatios, while the row loop relies on push order. The new builder would be a third place that computes it. Since both directions must agree, I give the formula one function, combinationRow, and use it in all three. The blank test also gets a single home in isBlank, which headerValues uses for its existing check on a blank part with the same result as before.

The visible consequence for stored data is that a ratio sitting on a newly hidden combination is no longer loaded, because the ratio loop already skips hidden rows. With the region cell "0.05!0.05!0.05& !0.06!0.07" in the first example, row 5 now receives 0.07; afterwards its ratio stays empty. The window passes its ratios to collectParameterRatios, so the next save probably writes that cell as empty. I accept this, because the ratio belongs to a combination that the goods does not have, and the matrix keeps its two rows of three cells.

Several things should stay still. When F or S is 0 no rows are built, and a region cell that is not empty still gives kParameterLayoutError. The guard around the builder matters here, because textToGrid2D treats a count of 0 as not given and the label placement needs at least one row per group. The widths use the same values as today: the header's second-level values under "1", and the level2 of every row under "2", hidden rows included. A few pixels of spare width in rare cases are not worth another change in results. The values themselves are also kept as stored, since only the hidden decision trims them.

Tests should pin both examples row by row, checking hidden, level1 and level2 as well as rows.size(). One more case should give a stored ratio to a blank combination and expect an empty ratio on that row, while the ratios after it keep their places. It is also worth checking a group whose second-level values are all blank, where every row is hidden and the next group still starts with its own first-level value. A layout without blanks should go through both directions and return the same text, which confirms that the shared index keeps the order.

@@ -3,7 +3,8 @@
  * the edited ratios back into the region cell's matrix text. The goods' flags choose the kind of
  * panel, the header gives the values of the two levels, and the stored cell fills in the ratios.
  * Both directions number the combinations as first-level index times second-level count plus
- * second-level index, so the row order must stay the same in both.
+ * second-level index, so the row order must stay the same in both. A combination the goods does
+ * not have, one with a blank value on either level, keeps its row and is only hidden.
  */
 #include "commission/core/parameter_ratio_rules.h"
 
@@ -19,12 +20,18 @@
 
 namespace {
 
+// True for a value that names nothing: an empty one, or the space that a stored text carries in
+// place of an empty last cell.
+bool isBlank(const std::string& value) {
+    return common::trimSpaces(value).empty();
+}
+
 // The values of one "&"-part of the header; none for an empty or blank part.
 std::vector<std::string> headerValues(const std::string& header, int part) {
     // Parts count from 1. A blank part yields no values at all, so its level counts 0 and the
     // layout below treats it as missing.
     const std::string piece = common::splitItem(header, part, common::kMatrixRowSeparator);
-    if (common::trimSpaces(piece).empty()) return {};
+    if (isBlank(piece)) return {};
     return common::splitItems(piece, common::kMatrixCellSeparator);
 }
 
@@ -35,6 +42,44 @@
     // At 7.5 pixels a value of 8 bytes gives 60; one of 6 bytes gives 45 and is raised to 50, as
     // is an empty list.
     return std::max(50, static_cast<int>(std::lround(widest * perByte)));
+}
+
+// The row of first-level index i and second-level index j, both from 0: with 3 second-level
+// values, i = 1 and j = 2 give row 5.
+size_t combinationRow(int i, int j, int level2Count) {
+    return static_cast<size_t>(i * level2Count + j);
+}
+
+// The second-level values by first-level index: the header's own for each when the titles are
+// shared, else the pairs of the content. Both counts must be above 0, and a grid read from the
+// content has one row and one cell more than they say.
+common::TextGrid secondLevelValues(const goods::ExtensionFlags& mode, const std::vector<std::string>& level2,
+                                   const std::string& content, int level1Count) {
+    if (!mode.titlesPerRow) return common::TextGrid(static_cast<size_t>(level1Count), level2);
+    return common::textToGrid2D(content, common::kMatrixRowSeparator, common::kMatrixCellSeparator, level1Count,
+                                static_cast<int>(level2.size()));
+}
+
+// The rows of all combinations, still without ratios; level2Count must be above 0.
+std::vector<ParameterRatioRow> combinationRows(const std::vector<std::string>& level1,
+                                               const common::TextGrid& level2, int level2Count) {
+    const int level1Count = static_cast<int>(level1.size());
+    // Hidden rows are kept, since leaving one out would shift the index of every later combination.
+    std::vector<ParameterRatioRow> rows(level1.size() * static_cast<size_t>(level2Count));
+    for (int i = 0; i < level1Count; ++i) {
+        const std::string& value1 = level1[static_cast<size_t>(i)];
+        int firstShown = -1;
+        for (int j = 0; j < level2Count; ++j) {
+            ParameterRatioRow& row = rows[combinationRow(i, j, level2Count)];
+            row.level2 = level2[static_cast<size_t>(i)][static_cast<size_t>(j)];
+            row.hidden = isBlank(value1) || isBlank(row.level2);
+            if (firstShown < 0 && !row.hidden) firstShown = j;
+        }
+        // The first-level value stands once per group, on the first row the user sees; a group
+        // hidden as a whole has it on its first row.
+        rows[combinationRow(i, std::max(firstShown, 0), level2Count)].level1 = value1;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -54,29 +99,14 @@
     out.level1Count = F;
     out.level2Count = S;
 
-    common::TextGrid pairs;  // mode "2": the second-level value of each existing pair
-    std::vector<std::string> shownLevel2;
-    if (mode.titlesPerRow && F > 0 && S > 0)
-        pairs = common::textToGrid2D(content, common::kMatrixRowSeparator, common::kMatrixCellSeparator, F, S);
-    for (int i = 0; i < F; ++i)
-        for (int j = 0; j < S; ++j) {
-            ParameterRatioRow row;
-            row.level2 = !mode.titlesPerRow ? level2[static_cast<size_t>(j)] : pairs[static_cast<size_t>(i)][static_cast<size_t>(j)];
-            // The first-level value stands only on the first row of its group: with 2 by 3 values,
-            // on rows 0 and 3.
-            if (j == 0) {
-                row.level1 = level1[static_cast<size_t>(i)];
-                row.hidden = row.level1.empty();
-            }
-            // Hidden rows are still added, since leaving one out would shift the index of every
-            // later combination.
-            if (row.level2.empty()) row.hidden = true;
-            if (mode.titlesPerRow) shownLevel2.push_back(row.level2);
-            out.rows.push_back(std::move(row));
-        }
+    if (F > 0 && S > 0) out.rows = combinationRows(level1, secondLevelValues(mode, level2, content, F), S);
+
+    std::vector<std::string> pairLevel2;  // mode "2": the second-level value of each row
+    if (mode.titlesPerRow)
+        for (const ParameterRatioRow& row : out.rows) pairLevel2.push_back(row.level2);
     const double perByte = !mode.titlesPerRow ? 7.5 : 8.0;
     out.level1Width = valueColumnWidth(level1, perByte);
-    out.level2Width = valueColumnWidth(!mode.titlesPerRow ? level2 : shownLevel2, perByte);
+    out.level2Width = valueColumnWidth(!mode.titlesPerRow ? level2 : pairLevel2, perByte);
 
     if (regionCell.empty()) return out;
     // A stored text exists but there are no combinations to place it on, so the notice is given
@@ -89,8 +119,8 @@
         common::textToGrid2D(regionCell, common::kMatrixRowSeparator, common::kMatrixCellSeparator, F, S);
     for (int i = 0; i < F; ++i)
         for (int j = 0; j < S; ++j) {
-            // With S = 3, i = 1 and j = 2 this is row 5, the place the first loop gave that pair.
-            ParameterRatioRow& row = out.rows[static_cast<size_t>(i * S + j)];
+            // A ratio stored for a combination the goods does not have is not taken over.
+            ParameterRatioRow& row = out.rows[combinationRow(i, j, S)];
             // The space a stored empty last cell carries is no part of its ratio.
             if (!row.hidden) row.ratio = common::trimSpaces(ratios[static_cast<size_t>(i)][static_cast<size_t>(j)]);
         }
@@ -103,7 +133,7 @@
     common::TextGrid matrix(static_cast<size_t>(level1Count), std::vector<std::string>(static_cast<size_t>(level2Count)));
     for (int i = 0; i < level1Count; ++i)
         for (int j = 0; j < level2Count; ++j) {
-            const size_t d = static_cast<size_t>(i * level2Count + j);
+            const size_t d = combinationRow(i, j, level2Count);
             // Ratios missing at the end leave their cells empty, and surplus ones are ignored.
             // Each is made plain here because ratioListOf passes per-parameter cells on unchanged.
             if (d < ratios.size()) matrix[static_cast<size_t>(i)][static_cast<size_t>(j)] = rt::plainNumberText(ratios[d]);
